When a row of the time-scaling table or a check in CountsWholePeriodsAndKeepsTheRemainder fails, the output often gives only numbers. The reader then has to work out from the source which rule broke: truncation, wrapping, the unrounded bias or a repeated query. Make the failure text of these two tests say what the failing check is about. The checked values and their order must stay the same.

The table loop funnels its seven rows through a single EXPECT_EQ, so a failing row reports the same source line as any other. Only the streamed text identifies the row, and it holds just the scale, the bias and the time. The row for 1LL << 50 would fail with "scale 1, bias 0, time 1125899906842624". Somebody has to recognise that number as 2^50 to see that the wrap of the step count is at stake. The row just before it differs by one nanosecond and checks something quite different, namely that the largest step count stays exact.

The cycle-time test has a related weakness. It asks getCycleTime(10, 3, &remainder) twice and follows both calls with the same EXPECT_EQ(remainder, 1u), neither of which carries a message. If the second one saw 99, the output would show 99 against 1u, and only the line number would say that the repeated query is the one at fault. Two of the calls already carry a short explanation, "the low 32 bits of the count" and "no division by a zero period", so I am extending a habit the test already has.

For the table, I give each row a short text called rule and stream it before the numbers. The 2^50 row then reports "the step count wraps at 2^50 ns: scale 1, bias 0, time 1125899906842624". The numbers stay because they are still needed to reproduce a failure. I put rule first in the struct on purpose: a later row written without its text would try to initialise a const char* from a float, which does not compile. As the last member it could be forgotten, and the row would quietly hold a null pointer. More comments beside the rows would explain them in the source but would not reach the test output, and one test per row would repeat the same call seven times.

For the cycle time, I stream a message on the nine checks that lack one. The two rounds of (10, 3) are called the first and the repeated query, so the failure with 99 now says "repeated query of (10, 3): the remainder is written again". The query with (1ULL << 40) + 5 and a period of 1ULL << 8 states that a count of 2^32 has 0 in its low 32 bits, because an expected 0 looks odd beside so large a time. I keep all the calls in a single test and in their present order, since the repeated query probably relies on what the previous call left behind.

This touches diagnostic text only. The inputs, the expected values and the assignment that spoils the remainder stay as they are, so the two tests accept and reject exactly the same results as before. No further case is needed, because the wording appears only when a check fails.

@@ -76,22 +76,23 @@
     // 2^50 has 2^32 - 1 steps, a count that a float would round up to 2^32.
     const struct
     {
+        const char* rule; // first, so that a row without its text does not compile
         float scale;
         std::int64_t bias;
         std::int64_t time;
         std::int64_t transformed;
     } cases[] = {
-        {2.0f, 0, kSecond, 1'999'634'432},
-        {2.0f, 7, kSecond, 1'999'634'439},
-        {0.5f, 0, kSecond, 1907LL * 262'144},
-        {1.0f, 0, 262'143, 0},
-        {1.0f, 0, (1LL << 50) - 1, (1LL << 50) - 262'144},
-        {1.0f, 0, 1LL << 50, 0},
-        {-1.0f, 0, kSecond, -3814LL * 262'144},
+        {"whole steps are doubled", 2.0f, 0, kSecond, 1'999'634'432},
+        {"the bias is added without rounding", 2.0f, 7, kSecond, 1'999'634'439},
+        {"whole steps are halved", 0.5f, 0, kSecond, 1907LL * 262'144},
+        {"a time below one step becomes 0", 1.0f, 0, 262'143, 0},
+        {"the largest step count stays exact", 1.0f, 0, (1LL << 50) - 1, (1LL << 50) - 262'144},
+        {"the step count wraps at 2^50 ns", 1.0f, 0, 1LL << 50, 0},
+        {"a negative scale gives a negative time", -1.0f, 0, kSecond, -3814LL * 262'144},
     };
     for (const auto& c : cases)
         EXPECT_EQ(makeTimeTransform(c.scale, c.bias)->getTransformedTime(c.time), c.transformed)
-            << "scale " << c.scale << ", bias " << c.bias << ", time " << c.time;
+            << c.rule << ": scale " << c.scale << ", bias " << c.bias << ", time " << c.time;
 }
 
 TEST(zeTimeTransform, OlderDataIsReadWithItsScaleAndItsBiasInSeconds)
@@ -121,21 +122,22 @@
 TEST(zeCycleTime, CountsWholePeriodsAndKeepsTheRemainder)
 {
     unsigned long long remainder = 99; // the declared type, which std::uint64_t need not be
-    EXPECT_EQ(getCycleTime(0, 0, &remainder), 0u);
-    EXPECT_EQ(remainder, 0u);
-    EXPECT_EQ(getCycleTime(10, 3, &remainder), 3u);
-    EXPECT_EQ(remainder, 1u);
+    EXPECT_EQ(getCycleTime(0, 0, &remainder), 0u) << "query of (0, 0): no whole periods";
+    EXPECT_EQ(remainder, 0u) << "query of (0, 0): the remainder is written";
+    EXPECT_EQ(getCycleTime(10, 3, &remainder), 3u) << "first query of (10, 3): the count";
+    EXPECT_EQ(remainder, 1u) << "first query of (10, 3): the remainder";
     // Spoiling the remainder shows that a repeated query writes it again and does not only return
     // the count.
     remainder = 99;
-    EXPECT_EQ(getCycleTime(10, 3, &remainder), 3u);
-    EXPECT_EQ(remainder, 1u);
+    EXPECT_EQ(getCycleTime(10, 3, &remainder), 3u) << "repeated query of (10, 3): the count";
+    EXPECT_EQ(remainder, 1u) << "repeated query of (10, 3): the remainder is written again";
     EXPECT_EQ(getCycleTime((5ULL << 32) + 7, 1, &remainder), 7u) << "the low 32 bits of the count";
     // The count is 2^40 / 2^8 = 2^32, whose low 32 bits are 0, while the remainder of 5 is kept.
-    EXPECT_EQ(getCycleTime((1ULL << 40) + 5, 1ULL << 8, &remainder), 0u);
-    EXPECT_EQ(remainder, 5u);
+    EXPECT_EQ(getCycleTime((1ULL << 40) + 5, 1ULL << 8, &remainder), 0u)
+        << "a count of 2^32 has 0 in its low 32 bits";
+    EXPECT_EQ(remainder, 5u) << "the remainder is kept when the count is 2^32";
     EXPECT_EQ(getCycleTime(7, 0, &remainder), 0u) << "no division by a zero period";
-    EXPECT_EQ(remainder, 0u);
+    EXPECT_EQ(remainder, 0u) << "a zero period gives a remainder of 0";
 }
 
 } // namespace zeTimeTransformTest
